A sway menu can be put together wrongly while its bars are still being started. The timer that covers a bar that never shows runs on a fixed beat from the moment the menu opens. It can therefore start a bar right after another one, before that one is on screen, and the lines may end up out of order. Also, when a later bar cannot be started, its line is skipped for good and the lines after it appear only at timer speed. Give every bar the full waiting time, and try a failed line again before moving on.

The stack depends on one rule: the next bar starts when the previous one is on screen, or at the latest `pacingSeconds` after the previous one started. The comment on the constant says exactly that. The code keeps the first half through `barLog()`, but not the second half. `present()` makes a single periodic timer before the first bar, and its ticks fall at 2, 4 and 6 seconds after the menu opens, whatever the bars are doing at that moment.

Suppose a menu has 30 rows and each bar reports being on screen 0.15 seconds after its start. The bars start at 0, 0.15, 0.30 seconds and so on, so the fourteenth starts at 1.95 seconds. The tick at 2.0 then starts the fifteenth, only 0.05 seconds later and 0.10 seconds before the fourteenth is due on screen. Two swaynag processes are now racing, and whichever shows first takes its place first. Since position follows the order of appearance, two menu lines can swap.

The second problem is in how `spawnNext()` takes its row. It reads `rows_[next_++]`, so the index moves on before anything has been started. If the start then fails, probably because descriptors or processes have run short, the function returns false with `next_` already past that row. `present()` checks the result for the first bar, but the timer handler and `barLog()` both ignore it, so nobody goes back for the lost line.

The damage goes beyond one line. `barLog()` starts the next bar only when `bars_.size() == next_`, and after a failed start the two numbers differ by one until the menu closes. Take three rows, where the first bar is up and the second start fails when the first bar's mark arrives. `bars_.size()` is 1 and `next_` is 2. The next tick starts the third row, which gives 2 and 3, and the second row is never shown. In a longer menu, every remaining row would have to wait for a tick, because no mark can satisfy the comparison again.

Both faults belong to the same job of building the stack in order and complete, and both can be fixed where a start succeeds. I let `next_` advance only at the end of `spawnNext()`, once the readers are running. At the same point I start a fresh timer if rows remain. In the three-row example, `next_` stays at 1 after the failure, the next tick tries the second row again, and once it runs both numbers are 2. Its mark then brings the third row as usual.

For the timing example, the fourteenth bar starts at 1.95 seconds and gets its own timer, which would first fire at 3.95. Its mark is due at 2.10, so the fifteenth bar starts then, with the fourteenth already on screen. A bar that never reports still holds up the rest for no more than 2 seconds, and that time is now counted from its own start.

I considered keeping the single timer and having its handler compare the current time with the start time of the newest bar. That would either ignore an early tick and wait for the following one, which could stretch the delay to nearly twice the interval, or need a much shorter polling period. A new timer for each bar gives the exact delay. `DispatchSource` offers no way to reset a running timer, so replacing it is the plain solution. The setup moves into a small helper beside the constant, which `spawnNext()` calls.

Replacing the timer from inside its own handler needs some care, because `spawnNext()` often runs as that handler. The contract of `DispatchSource` covers this: the cancel handler runs after any running event handler has returned, and the source releases its handlers only after that. `spawnNext()` already cancels and drops `pacer_` from the same place when no rows are left. The contract also says that a cancelled source does not start its event handler again, so a tick that is already waiting when a mark starts the next bar cannot start one more.

If a new timer cannot be made, I keep the old one if there is one. An early tick is then possible again, but that is better than losing the fallback altogether. If there has never been a timer, only the marks move the menu forward, as today, and a failed start after a mark then has nothing to retry it. I accept that for such a starved process. After the last row I start no new timer, and a tick from the old one finds no row left and stops it.

A start that keeps failing is now tried again every 2 seconds until the menu is closed, where the present code runs out of rows and stops. I think this is right: the bars already on screen stay usable, the attempts are far apart, and dismissing the menu cancels the timer. Closing the whole menu on a later failure would take away lines that the user can already press. A failure of the first bar still makes `present()` dismiss and return false, since nothing would be on screen.

With `next_` tied to successful starts, `bars_.size() == next_` always holds when `barLog()` runs, so I drop that part of the condition. What remains is the check that the reporting bar is the newest one. It also helps after a failed tick: if the newest bar reports late, its mark tries the waiting row at once instead of leaving it to the next tick. No signature changes, so the status bar and the tests go on calling the class as they do.

A test can use a small script in place of swaynag. One case should let each script report after a short delay, with enough rows to pass the 2-second point, and check that no script starts before the previous one has reported. Another should make the script unavailable after the first bar and put it back later, then check that every row is started once, in order, and that the rows after the retried one follow on the marks without waiting for ticks.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process for each menu row and turns what a child prints into a chosen entry.
  * present() stores the rows in reverse and starts the first bar; after that spawnNext() is driven
- * by barLog(), when a bar reports being on screen, or by the pacer timer. barOutput() collects a
+ * by barLog(), when a bar reports being on screen, or by the pacer timer, which starts anew with
+ * each bar. next_ moves on only once a bar has started, so between calls it equals the number of
+ * bars in bars_, and a row whose start failed is the one tried next. barOutput() collects a
  * child's standard output, and its end leads to finish(), which takes the stack down before
  * reporting the result. The readers and the timer run on the main queue and share rows_, next_ and
  * bars_ without a lock, so calls from outside belong on the main queue too.
@@ -31,7 +33,20 @@
 constexpr const char* mappedMark = "Surface enter";
 // The next bar starts at the latest this long after the previous one (a bar that never
 // shows must not hold up the rest); normally it starts as soon as the previous is on screen.
+// A row whose bar could not be started is tried again at the same pace.
 constexpr double pacingSeconds = 2.0;
+
+// A running timer that calls `tick` on the main queue every pacingSeconds, the first time after
+// one whole interval; nullptr when no timer could be made.
+std::shared_ptr<DispatchSource> startPacer(std::function<void()> tick) {
+    auto pacer = DispatchSource::makeTimer(pacingSeconds, DispatchQueue::main());
+    if (!pacer)
+        return nullptr;
+    pacer->setEventHandler(std::move(tick));
+    pacer->setCancelHandler([] {});
+    pacer->resume();
+    return pacer;
+}
 
 // Blocks until the child is gone, going back to waiting when a signal interrupts the call.
 // endBars() uses it only after SIGKILL, which keeps the wait short.
@@ -201,14 +216,8 @@
     // sway puts each new bar nearest the edge, so the last line starts first.
     rows_.assign(rows.rbegin(), rows.rend());
     done_ = std::move(done);
-    pacer_ = DispatchSource::makeTimer(pacingSeconds, DispatchQueue::main());
-    // Without a timer the menu still works, but then only the log mark of the newest bar brings
-    // the next one.
-    if (pacer_) {
-        pacer_->setEventHandler([this] { spawnNext(); });
-        pacer_->setCancelHandler([] {});
-        pacer_->resume();
-    }
+    // Only a failure of the first bar ends the menu, as nothing would be on screen. spawnNext()
+    // starts the pacer together with the bar, and the pacer retries a later bar that fails.
     if (!spawnNext()) {
         dismiss();
         return false;
@@ -217,7 +226,8 @@
 }
 
 // Starts the bar for rows_[next_]. With no rows left it stops the pacer and reports success, so a
-// late timer tick is harmless.
+// late timer tick is harmless. When the start fails, next_ and the pacer are left as they are, so
+// the next tick tries the same row again and no line of the menu is lost.
 bool SwaynagMenuPresenter::spawnNext() {
     if (next_ >= rows_.size()) {
         if (pacer_)
@@ -225,7 +235,7 @@
         pacer_.reset();
         return true;
     }
-    const Row& row = rows_[next_++];
+    const Row& row = rows_[next_];
     int outPipe[2], logPipe[2];
     // Close-on-exec keeps these descriptors out of bars started later. A copy of a write end held
     // by another process would keep the pipe open, and barOutput() would not see the end of
@@ -300,6 +310,23 @@
     bar->logReader->setCancelHandler([] {});
     bar->outReader->resume();
     bar->logReader->resume();
+    // The bar runs and is being read: only now is its row done with.
+    ++next_;
+    // The wait for this bar is counted from its own start. A timer left over from an earlier bar
+    // could fire at any moment and start the next bar before this one is on screen, which would
+    // let the two swap places. After the last row no new timer is needed; a tick of the old one
+    // finds no row left and stops it.
+    if (next_ < rows_.size()) {
+        // If no new timer can be made, the old one goes on. Without any timer the menu still
+        // works, but then only the log mark of the newest bar brings the next one.
+        if (auto pacer = startPacer([this] { spawnNext(); })) {
+            // This may be running in the old timer's handler; the source keeps its handlers until
+            // that has returned.
+            if (pacer_)
+                pacer_->cancel();
+            pacer_ = std::move(pacer);
+        }
+    }
     return true;
 }
 
@@ -324,8 +351,9 @@
         // late mark from bar 2 finds that it is no longer the last in bars_ and starts nothing.
         bar->mapped = true;
         bar->log.clear();
-        // This bar is on screen: the next one may come, below it.
-        if (bars_.size() == next_ && !bars_.empty() && bars_.back() == bar)
+        // This bar is on screen, so the next one may come. If it cannot be started now, the pacer
+        // tries it again.
+        if (!bars_.empty() && bars_.back() == bar)
             spawnNext();
     } else if (bar->log.size() > 65536) {
         // The kept tail is longer than the mark, so a mark split between two reads is still found.
